The command-line tests for the daemon have blind spots. The diagnostic switches -D, -H, -Q and -S are only tested together, so two switches that set each other's option would pass. The check that runs before the server starts is never tried with -C, -D, -H, -Q, -d or -s, nor without its optional message. No case has a help request and a problem on the same line. Please cover these cases, so that a documented option cannot be refused or mixed up unnoticed. The tests should also stop building argument arrays twice and stop returning a language pointer that dangles.

The most serious gap is in DiagnosticSwitches. It parses "-D", "-H", "-Q" and "-Sextra" in one call and expects hex_dump, http_dump, sql_debug and debug to be 1. That shows that no switch clears another, but it says little about which switch sets which field. The header ties each field to one letter, and the tests should hold the parse to that.

Suppose the parse had -D and -H exchanged. With the present arguments both letters are there, so hex_dump is 1 and http_dump is 1, and every expectation holds. If "-D" is given alone, the same mistake leaves hex_dump at 0 where 1 is expected, and http_dump at 1 where 0 is expected. One switch at a time is therefore the arrangement that exposes the exchange.

I keep the combined test, because it answers a different question, and put a table next to it. Each row holds the arguments and a pointer to the daemon_options member that the switch belongs to. The inner loop walks the same table and expects 1 for the row's own member and 0 for the others. A sixth switch would then need one more row and no new expectations. I include -M with tracked_memory, since it is the same kind of switch.

-C does not belong in that table. By the header, parsing it prints the limits and raises them when it is met, and a unit test should not do that to its own process. The check is a different matter: it answers what the command line asks before anything runs, so giving it "-C" should be harmless, and I can cover the letter there.

The check has its own gap. Its table accepts -b, -l, -m, -S and -M, but -C, -D, -H, -Q, -d and -s have no row. The parse and the check are two functions that must know the same letters. If the check forgot -d, it would answer 2, and the server would probably show its usage instead of starting in the background. A row with each of these options alone, expecting 0 and an empty message, pins that down.

The comment above the check test says that the first problem or help request met decides. The rows around it show a help request after a valid -b and a help word used as the language, but none sets a help request against a problem. I add both orders. "-h -x" and "--help -b" must answer 1 with no message, while "-x -h" must answer 2 and name "-x". "-b abc --help" must answer 3 and quote "abc". An implementation that searched the whole line for help first would fail the last two.

The message parameter of daemon_command_line_check defaults to a null pointer and is documented as optional, yet the loop always passes the address of a string. A write through the pointer without a test for null would go unseen until some caller left the argument out. I call the check a second time for each row without a message and expect the same result. The rows that answer 2 and 3 are the ones that matter here, because those results fill in the message.

To write these cases comfortably I first want to settle how the tests build a command line. Today parse inserts "jxsock", collects the pointers and calls the parser, and the check loop repeats the same insertion and collection by hand. The order matters, because inserting moves the strings, so this is a poor thing to have twice. A small command_line type that owns the strings and the pointers gives one place for it.

The same type cures the awkwardness around language. parse takes its vector by value, so the strings die when it returns, and the options.language it hands back is dangling. For "-l en" the caller gets a pointer into freed storage plus a separate copy "en", with a comment warning which of the two to use. When the caller holds the command_line, the pointer stays valid for as long as the checks need it, and the parsed struct with its copy is no longer necessary.

Two details keep that safe. A copied command_line would have its own strings but pointers into those of its source, so I delete the copy constructor and the copy assignment. parse takes a non-const lvalue reference, so a temporary cannot be passed, and nobody can accidentally keep a language pointer from a temporary line that is already gone. The alternative of keeping the copied string and its comment would work, but it relies on each reader heeding the warning.

With a valid pointer the language expectation can be exact. At present a missing language is turned into "-" on both sides, so a parser that really set "-" would look the same as one that set nothing. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. A row with nullptr then requires that no language was set, and the row with "en" still compares the characters.

Parsing -S also switches the process-wide log and the console echo, and DiagnosticSwitches sets both back by hand. The new table parses -S as well, so it would need the same two calls. I move them into parse, directly after the parser runs. The log is off and the echo is on by default, so calling them after a line without -S restores the same defaults. The second parse in DiagnosticSwitches still begins with the log off, as it does today.

Failure messages should still say which row went wrong. The Options loop joins the arguments into a string for this, and the check loop does so too. A stream operator on command_line replaces both, and the existing expectations can keep writing the line as they do. The visible difference is that a failing Options row now starts with the program name, as failing check rows already do. In the switch table I also print the letter whose option was wrong, because the given line alone would not tell which member failed.

I do not change what the daemon does, and the existing rows keep their expected values. The new expectations rest on the field comments in the header, the documented result codes and the stated rule that the first thing met decides. What remains to be confirmed is that the parser really leaves the other switches at 0 when one is given alone. The header gives each field one letter, so that is probably so, and if it is not, the new table is where it should come to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,44 @@
 namespace
 {
 
-// The language points into the arguments, so they outlive the result.
-struct parsed {
-    // options.language points into the argument strings that belong to parse, so checks made after
-    // parse returned use the copied language below.
-    daemon_options options;
-    std::string language; // "-" when none was given
+// A command line as main gets it: the program name, then the given arguments. The pointers in argv
+// lead into args, so a copy would point into the strings of its source, and none can be made.
+struct command_line {
+    std::vector<std::string> args{"jxsock"};
+    std::vector<char *> argv;
+
+    explicit command_line(const std::vector<std::string> &given)
+    {
+        // The pointers are collected last, because inserting may move the strings.
+        args.insert(args.end(), given.begin(), given.end());
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+    }
+    command_line(const command_line &) = delete;
+    command_line &operator=(const command_line &) = delete;
+
+    int argc() const { return static_cast<int>(argv.size()); }
+
+    // Tells in a failure message which row went wrong.
+    friend std::ostream &operator<<(std::ostream &out, const command_line &line)
+    {
+        for (const std::string &arg : line.args)
+            out << arg << " ";
+        return out;
+    }
 };
 
-// The program name is inserted before the pointers are collected, because inserting moves the
-// strings and would leave earlier pointers stale.
-parsed parse(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "jxsock");
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
+// options.language points into the line's arguments and is good only while the line lives, hence
+// the reference, which takes no temporary.
+daemon_options parse(command_line &line)
+{
     daemon_options options{};
-    daemon_parse_command_line(static_cast<int>(argv.size()), argv.data(), &options);
-    return {options, options.language ? options.language : "-"};
+    daemon_parse_command_line(line.argc(), line.argv.data(), &options);
+    // Parsing -S also changes the process-wide log and console state, which outlives the options,
+    // so both are set back for whatever runs next.
+    log_enable(0);
+    jx_console_set_echo(true);
+    return options;
 }
 
 // The parse itself is lenient: "12ab" counts as 12, "x" as 0, and a trailing "-b" is passed over.
@@ -60,16 +80,12 @@
         {{"-mb", "9000"}, 5000, 0, nullptr, 0, 0}, // only the second character counts
     };
     for (const auto &c : cases) {
-        auto [o, language] = parse(c.args);
-        std::string line;
-        // The joined arguments serve only to tell in a failure message which row went wrong.
-        for (const auto &a : c.args)
-            line += a + " ";
+        command_line line(c.args);
+        daemon_options o = parse(line);
         EXPECT_EQ(o.port_base, c.port_base) << line;
         EXPECT_EQ(o.media_managed, c.media_managed) << line;
-        // A row without a language expects "-", the same placeholder that parse puts in, so
-        // absence is checked too.
-        EXPECT_EQ(language, c.language ? c.language : "-") << line;
+        // Only null equals null here, so a row without a language checks that none was set.
+        EXPECT_STREQ(o.language, c.language) << line;
         EXPECT_EQ(o.background, c.background) << line;
         EXPECT_EQ(o.tracked_memory, c.tracked) << line;
     }
@@ -88,14 +104,24 @@
         {{}, 0, ""},
         {{"-b", "6000", "-l", "en", "-m", "-S"}, 0, ""},
         {{"-Mx", "-Sextra", "m", "b"}, 0, ""}, // only the second character counts
+        // The remaining options, each alone: one refused here would keep the server from starting.
+        {{"-C"}, 0, ""},
+        {{"-D"}, 0, ""},
+        {{"-H"}, 0, ""},
+        {{"-Q"}, 0, ""},
+        {{"-d"}, 0, ""},
+        {{"-s"}, 0, ""},
         {{"-h"}, 1, ""},
         {{"--help"}, 1, ""},
         {{"-b", "6000", "-h"}, 1, ""},
         {{"-l", "--help"}, 0, ""},
+        {{"-h", "-x"}, 1, ""}, // the help request comes before the problem
+        {{"--help", "-b"}, 1, ""},
         {{"-x"}, 2, "unknown option \"-x\""},
         {{"--port", "6000"}, 2, "unknown option \"--port\""},
         {{"-"}, 2, "unknown option \"-\""},
         {{"-m", "-q"}, 2, "unknown option \"-q\""},
+        {{"-x", "-h"}, 2, "unknown option \"-x\""}, // the problem comes before the help request
         {{"-l"}, 3, "-l needs a language"},
         {{"-b", "6000", "-l"}, 3, "-l needs a language"},
         // Every numeric value is a whole decimal number in its range.
@@ -104,6 +130,7 @@
         {{"-b"}, 3, "-b needs a port base from 0 to 65146"},
         {{"-m", "-b"}, 3, "-b needs a port base"},
         {{"-b", "abc"}, 3, "not \"abc\""},
+        {{"-b", "abc", "--help"}, 3, "not \"abc\""},
         {{"-b", ""}, 3, "not \"\""},
         {{"-b", "12ab"}, 3, "not \"12ab\""},
         {{"-b", "-5"}, 3, "not \"-5\""},
@@ -117,17 +144,11 @@
         {{"-b", "6000", "-b", "x"}, 3, "not \"x\""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "jxsock");
-        std::vector<char *> argv;
-        std::string line;
-        for (std::string &arg : args) {
-            argv.push_back(arg.data());
-            line += arg + " ";
-        }
+        command_line line(c.args);
         std::string message;
-        EXPECT_EQ(daemon_command_line_check(static_cast<int>(argv.size()), argv.data(), &message), c.expected)
-            << line;
+        EXPECT_EQ(daemon_command_line_check(line.argc(), line.argv.data(), &message), c.expected) << line;
+        // The message is optional, and going without it must not change the answer.
+        EXPECT_EQ(daemon_command_line_check(line.argc(), line.argv.data()), c.expected) << line;
         // Searching for an empty text succeeds at once, so this line proves nothing for rows
         // without a message; the next check covers those.
         EXPECT_NE(message.find(c.message), std::string::npos) << line << ": " << message;
@@ -142,21 +163,43 @@
 {
     // Four separate switches are set together to show that none overwrites another; "-Sextra" also
     // shows that the rest of the word is ignored.
-    daemon_options o = parse({"-D", "-H", "-Q", "-Sextra"}).options;
+    command_line together({"-D", "-H", "-Q", "-Sextra"});
+    daemon_options o = parse(together);
     EXPECT_EQ(o.hex_dump, 1);
     EXPECT_EQ(o.http_dump, 1);
     EXPECT_EQ(o.sql_debug, 1);
     EXPECT_EQ(o.debug, 1);
     EXPECT_EQ(o.core_limits, 0);
-    // Parsing -S also changes the process-wide log and console state, which outlives the options,
-    // so both are set back for later tests.
-    log_enable(0);
-    jx_console_set_echo(true);
 
     // A fresh parse must start from zero. The sum is zero only if no switch survived from the call
     // before.
-    o = parse({"-b", "5"}).options;
+    command_line fresh({"-b", "5"});
+    o = parse(fresh);
     EXPECT_EQ(o.hex_dump + o.http_dump + o.sql_debug + o.debug, 0);
 }
 
+// Given together, two switches that set each other's option would go unnoticed. Here each comes
+// alone and has to set its own option and none of the others.
+TEST(DaemonCommandLine, SwitchSetsItsOwnOption)
+{
+    struct {
+        std::vector<std::string> args;
+        int daemon_options::*option;
+    } cases[] = {
+        {{"-D"}, &daemon_options::hex_dump},
+        {{"-H"}, &daemon_options::http_dump},
+        {{"-Q"}, &daemon_options::sql_debug},
+        {{"-S"}, &daemon_options::debug},
+        {{"-M"}, &daemon_options::tracked_memory},
+    };
+    for (const auto &given : cases) {
+        command_line line(given.args);
+        daemon_options o = parse(line);
+        for (const auto &other : cases) {
+            EXPECT_EQ(o.*other.option, &other == &given ? 1 : 0)
+                << line << ": the option of " << other.args[0];
+        }
+    }
+}
+
 } // namespace
